The service type tests state only that a field given in a file reaches the member it names. They say nothing about a field the file omits. Please cover omitted values for the currency installer's wallet count, the ID or the camera of a camera binding entry, and the two views of the vibration button. Changed defaults, or values carried over between entries, would otherwise go unnoticed.

The opening comment sums up the present promise: every field read from a small file lands in the member it names. That only concerns fields the file contains. Stored files may also omit a field, and then the member should keep the value its class gives it. For CurrencyInstaller that value is a _totalWallets of 3. For a camera entry it is an ID of 0 and an empty Camera handle, and for VibroSwitchButton it is two empty view references. If one of these defaults changes, a file that omits the field silently means something else.

I put these checks in a test of their own, FieldLeftOutKeepsItsDefault, just before EveryComponentFieldLandsInItsMember. That test's name is about fields landing in members, so cases about absent fields would blur it. A separate test also gets its own fixture, with its own temporary folder and scene. The cases can therefore keep the plain type names, and their ids cannot collide with those of the other test. The existing helpers ExpectEveryAssetLands and ExpectEveryComponentLands already do the reading, so no new support code is needed.

The installer case is the simplest. The file is only {"type": "CurrencyInstaller"}, and the check expects _totalWallets to be 3. I write the literal instead of comparing with a freshly constructed installer, because such a comparison would follow any change of the default and never fail. If someone raises the default to 4, nothing in the stated promise is broken today, whereas the new check fails with 4 against 3.

The camera list needs more care, because its entries are records read one after another. I use three entries: ID 4 with object 1, then only a camera reference to object 2, then only ID 7. The first entry is complete on purpose. If the reader carried a value forward, the second entry would show ID 4 instead of 0, and the third would show a camera instead of null. The second entry must still point to the VirtualCamera on "Finish Camera" and the third must still hold 7, so the fields that are present are checked beside the absent ones. The size is asserted before the entries are indexed. For the button, the file names neither view, and NameOf returns an empty string for a reference without a target, so both names must be empty.

One assumption deserves a word: the reader must accept a file that omits fields. Field registration has no way to mark a field as required, and the plain camera objects carry a VirtualCamera component with nothing but its type, so omission is probably accepted for records inside a list as well. The objects stay inactive, as the fixture asks, so no module service is needed. The opening comment also has to mention the omitted fields, and I name the three types there instead of claiming it for all service types, since the new test does not cover the remaining ones.

@@ -1,4 +1,5 @@
-// Every field of the service types read from a small file lands in the member it names.
+// Every field of the service types read from a small file lands in the member it names. Fields that a
+// file leaves out of the currency installer, a camera entry or the vibration button keep their defaults.
 #include "services/RegisterTypes.h"
 #include "engine/camera/Camera.h"
 #include "services/CameraBindings.h"
@@ -45,6 +46,45 @@
         {"VibroSettingsInstaller", R"({"type": "VibroSettingsInstaller"})",
          [](serial::StoredAsset& a) { EXPECT_NE(testsupport::As<VibroSettingsInstaller>(a), nullptr); }},
     });
+}
+
+TEST_F(ServiceTypes, FieldLeftOutKeepsItsDefault) {
+    ExpectEveryAssetLands({
+        {"CurrencyInstaller", R"({"type": "CurrencyInstaller"})",
+         [](serial::StoredAsset& a) {
+             auto* installer = testsupport::As<CurrencyInstaller>(a);
+             ASSERT_NE(installer, nullptr);
+             EXPECT_EQ(installer->_totalWallets, 3);
+         }},
+    });
+    ExpectEveryComponentLands(
+        {
+            {"CameraBindings",
+             R"({"id": 10, "name": "CameraBindings", "active": false, "components": [{"type": "CameraBindings",
+                 "Cameras": [{"ID": 4, "Camera": {"ref": 1}}, {"Camera": {"ref": 2}}, {"ID": 7}]}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<CameraBindings>();
+                 ASSERT_NE(c, nullptr);
+                 ASSERT_EQ(c->Cameras.size(), 3u);
+                 // The first entry is complete, so a value carried over from it would show up here.
+                 EXPECT_EQ(c->Cameras[1].ID, 0);
+                 EXPECT_EQ(c->Cameras[1].Camera.Get(),
+                           PeerComponent<camera::VirtualCamera>(o, "Finish Camera"));
+                 EXPECT_EQ(c->Cameras[2].ID, 7);
+                 EXPECT_EQ(c->Cameras[2].Camera.Get(), nullptr);
+             }},
+            {"VibroSwitchButton",
+             R"({"id": 11, "name": "VibroSwitchButton", "active": false, "components": [
+                 {"type": "VibroSwitchButton"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<VibroSwitchButton>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(NameOf(c->_activeView), "");
+                 EXPECT_EQ(NameOf(c->_inActiveView), "");
+             }},
+        },
+        R"({"id": 1, "name": "Follow Camera", "active": false, "components": [{"type": "VirtualCamera"}]},
+           {"id": 2, "name": "Finish Camera", "active": false, "components": [{"type": "VirtualCamera"}]})");
 }
 
 TEST_F(ServiceTypes, EveryComponentFieldLandsInItsMember) {
